Conditional-format icons are flat shapes with no edge, or, for stars, an outline in the same gold as the fill. A green arrow on a green data bar, or a red light on a cell filled red, therefore cannot be told from its background. Arrows, signs, the triangles of flags, symbols, stars, rating bars, boxes and the plain circles should each get a thin edge in a contrasting shade of their own colour, so the icon stays readable on a matching background. Fill colours should stay as they are, and so should the circles already outlined in black.

Most of the icon shapes are painted with `Qt::NoPen` and a single flat brush. `Arrow`, `Polygon`, the circle in `Symbol` and the plain circles all work that way, and `Bars` uses `fillRect`, which has no edge either. That is fine on a white cell. But a `ConditionalLook` can carry a bar colour, a colour scale's fill and an icon at once, and `PaintConditionalMarks` puts both the data bar and the icon at the left of the cell. An icon can therefore easily land on a background of its own colour.

Take a green arrow with `Green`, which is (58, 168, 75), on a data bar of the same colour. Today the polygon is filled with (58, 168, 75) and has no pen, so the pixels it writes equal the pixels already there and the arrow is gone. With a darker rim, the fill is still (58, 168, 75), but the edge is about (36, 105, 47), so the direction of the arrow can be read. On a white cell the same arrow only gains a crisper edge.

The star is a special case, because it already has an outline. That outline is drawn in `Gold`, the same colour as the fill, so on a gold background it does not help, and the unfilled star of icon 0 disappears completely. It needs the contrasting shade as well. The fill is painted after the outline and covers its inner half, so about half a pixel of rim remains around a filled star. I accept that rather than reorder the function, since the outer half is the part that touches the background.

I considered a single fixed outline colour, such as `Black`, for everything. `3TrafficLights2` already outlines its circles in `Black` at 1.5 px, and that is the one thing that sets it apart from `3TrafficLights1`. Giving all of them the same edge would erase that difference. A shade derived from the shape's own colour keeps the sets distinct and still separates a shape from a background of that colour, so `3TrafficLights2` keeps its pen untouched.

Another route would be to move the bar so that it starts to the right of the icon. That would change the length a bar shows, and it would do nothing for a cell whose whole fill comes from a colour scale or a highlight. The edge belongs to the icon, and `PaintConditionalIcon` can also be called on its own, so the remedy should work there too.

Darkening does not work for every colour. `Black` is (48, 48, 48), and dividing it by 1.6 gives about 30, which nobody can tell from 48. Two of the circle sets contain a black light. So the shared helper, `Rim`, looks at the colour's `value()`: below 0x60 it lightens by a factor of three, which turns 48 into 144, and otherwise it darkens by 1.6. `Gray`, with a value of 128, is on the darkening side and gets about 80. For `Red`, (224, 60, 49), the edge comes out near (140, 38, 31).

The thickness must suit the size of the square. One pixel is right for a 14 px square, but on an icon squeezed into a low row it would eat most of the fill. `Rim` therefore takes the width of the square and returns a pen `size / 14` wide, at most 1 and at least 0.25. The lower limit also keeps the width from reaching zero, which Qt treats as a cosmetic pen that is always one device pixel wide. The pen straddles the shape's edge, so at most half a pixel falls outside the shape, within the one pixel by which the square is inset. A round join keeps sharp corners, such as the arrow's tip, from reaching further.

The symbols without a circle are strokes, not filled shapes, so a pen around them is not possible directly. The simplest way is to draw the mark twice: first in the rim's colour with a stroke wider by twice the rim, then in its own colour at the present width. For a 14 px square the stroke is about 2.33 px and the one beneath it about 4.33 px, which leaves one pixel of rim on each side. Drawing twice means the cross, exclamation mark and tick code has to be callable on its own, so I split it into `Mark`, which uses whatever pen the painter has. The circled version still draws one white mark, because white already stands out against the circle, and there the circle gets the rim.

The rating bars need more care. In a 14 px square with four bars, each bar is 3.5 - 1 = 2.5 px wide and the gap is 1 px. A one-pixel rim centred on the edge would fill the gap entirely, and one placed inside would leave only 0.5 px of fill. I use half the thickness, 0.5 px, and draw it inside the bar, which leaves 1.5 px of fill and the gaps intact.

`Bars` keeps its `fillRect` with the same rectangles, and the rim goes on top only when the bar is wider than both of its sides together. In very low cells, `width - 1` can fall to zero or below, and `drawRect` with such a rectangle could draw stray lines where there should be no outline. The boxes share this path. The light grey of unfilled bars, 0xD0 or 208, gets an edge of 130, so those bars also show better on pale fills.

None of this changes a signature, and the width that `CellPainting.cpp` receives from `PaintConditionalMarks` is not touched. What a user will notice is the edge itself on every one of these shapes, plus the darker outline of the empty star. Any test that compares whole rendered icons pixel by pixel would have to be checked, but one that samples the middle of a filled shape should probably see the same colour as before.

A useful test paints an icon onto an image already filled with the icon's own colour and asserts that some pixels differ from the background. It should do so for an arrow, a star with icon 0, `3Symbols2`, a rating set and the black light of `4TrafficLights`. A second check should confirm that the centre of a plain red circle is still exactly `Red`. A third should confirm that nothing is painted outside the square passed in, since the rim reaches half a pixel into the inset.

@@ -21,6 +21,17 @@
 const QColor Red(0xE0, 0x3C, 0x31), Yellow(0xF5, 0xB8, 0x00), Green(0x3A, 0xA8, 0x4B), Gray(0x80, 0x80, 0x80),
     Black(0x30, 0x30, 0x30), Pink(0xF2, 0x96, 0x96), Gold(0xF2, 0xB1, 0x00), Blue(0x4A, 0x7E, 0xC2);
 
+// The pen for the rim of a shape filled with `color`: a shade of the same colour that stands out
+// on a cell fill or data bar of that colour. Colours near black are lightened, since a darker shade
+// of them would not show. The rim is 1 px thick in a square of 14 px or more and thinner in smaller
+// ones; half of it lies outside the shape, in the pixel by which the square is inset.
+QPen Rim(const QColor& color, double size)
+{
+    const QColor shade = color.value() < 0x60 ? color.lighter(300) : color.darker(160);
+    const double width = std::max(0.25, std::min(1.0, size / 14));
+    return QPen(shade, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Red for the lowest icon, green for the highest, yellow between.
 QColor TrafficColor(int icon, int count)
 {
@@ -39,7 +50,7 @@
     painter.rotate(-degrees);   // 0: to the right, 90: up
     const double s = square.width() / 2;
     const QPointF points[] = {{s, 0}, {0, -s}, {0, -s / 2.5}, {-s, -s / 2.5}, {-s, s / 2.5}, {0, s / 2.5}, {0, s}};
-    painter.setPen(Qt::NoPen);
+    painter.setPen(Rim(color, square.width()));
     painter.setBrush(color);
     painter.drawPolygon(points, 7);
     painter.restore();
@@ -52,25 +63,14 @@
     QPolygonF polygon;
     for (const QPointF& corner : corners)
         polygon << QPointF(r.left() + corner.x() * r.width(), r.top() + corner.y() * r.height());
-    painter.setPen(Qt::NoPen);
+    painter.setPen(Rim(color, r.width()));
     painter.setBrush(color);
     painter.drawPolygon(polygon);
 }
 
-// A white mark on a coloured circle (circled) or the mark alone in the colour.
-void Symbol(QPainter& painter, const QRectF& r, int icon, bool circled)
-{
-    const QColor color = TrafficColor(icon, 3);
-    if (circled) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(r);
-    }
-    // The stroke scales with the square but is at least 1.5 px; the mark sits in the middle half
-    // of the square, a quarter in from each side.
-    QPen pen(circled ? QColor(Qt::white) : color, std::max(1.5, r.width() / 6), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    const QRectF m = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+// The mark of a symbol, drawn across `m` with the painter's pen.
+void Mark(QPainter& painter, const QRectF& m, int icon)
+{
     // Icon 0 is a cross, icon 1 an exclamation mark (a stroke over 60% of the height, then a dot
     // at the bottom), and any other icon a tick.
     if (icon == 0) {
@@ -85,6 +85,28 @@
     }
 }
 
+// A white mark on a coloured circle (circled) or the mark alone in the colour.
+void Symbol(QPainter& painter, const QRectF& r, int icon, bool circled)
+{
+    const QColor color = TrafficColor(icon, 3);
+    const QPen rim = Rim(color, r.width());
+    // The stroke scales with the square but is at least 1.5 px; the mark sits in the middle half
+    // of the square, a quarter in from each side.
+    const double stroke = std::max(1.5, r.width() / 6);
+    const QRectF m = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+    if (circled) {
+        painter.setPen(rim);
+        painter.setBrush(color);
+        painter.drawEllipse(r);
+    } else {
+        // The same mark in a wider stroke beneath leaves a rim on both sides of it.
+        painter.setPen(QPen(rim.color(), stroke + 2 * rim.widthF(), Qt::SolidLine, Qt::RoundCap));
+        Mark(painter, m, icon);
+    }
+    painter.setPen(QPen(circled ? QColor(Qt::white) : color, stroke, Qt::SolidLine, Qt::RoundCap));
+    Mark(painter, m, icon);
+}
+
 void Star(QPainter& painter, const QRectF& r, int icon)
 {
     QPainterPath star;
@@ -97,7 +119,8 @@
         i == 0 ? star.moveTo(point) : star.lineTo(point);
     }
     star.closeSubpath();
-    painter.setPen(QPen(Gold, 1));
+    // A fill covers the inner half of the rim; the outer half stays around the star.
+    painter.setPen(Rim(Gold, r.width()));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(star);
     if (icon == 0)
@@ -113,21 +136,30 @@
 // `filled` of `count` rising bars (ratings) or of four boxes.
 void Bars(QPainter& painter, const QRectF& r, int filled, int count, bool boxes)
 {
-    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
         const QColor color = i < filled ? Blue : QColor(0xD0, 0xD0, 0xD0);
+        QRectF bar;
         if (boxes) {
             // Boxes form a 2×2 grid: i % 2 picks the column and i / 2 the row, each box 1 px short
             // of its half so gaps show.
-            const QRectF box(r.left() + (i % 2) * r.width() / 2, r.top() + (i / 2) * r.height() / 2, r.width() / 2 - 1,
-                             r.height() / 2 - 1);
-            painter.fillRect(box, color);
+            bar = QRectF(r.left() + (i % 2) * r.width() / 2, r.top() + (i / 2) * r.height() / 2, r.width() / 2 - 1,
+                         r.height() / 2 - 1);
         } else {
             const double width = r.width() / count;
             // Bar i rises to (i + 1)/count of the height; with 4 bars, they are a quarter, half,
             // three quarters and all of it.
             const double height = r.height() * (i + 1) / count;
-            painter.fillRect(QRectF(r.left() + i * width, r.bottom() - height, width - 1, height), color);
+            bar = QRectF(r.left() + i * width, r.bottom() - height, width - 1, height);
+        }
+        painter.fillRect(bar, color);
+        // Four bars in 14 px are 2.5 px wide and 1 px apart, so the rim here is half as thick and
+        // lies inside the bar; a bar too narrow for both its sides goes without.
+        const QPen rim = Rim(color, r.width() / 2);
+        const double inset = rim.widthF() / 2;
+        if (bar.width() > 2 * rim.widthF()) {
+            painter.setPen(rim);
+            painter.drawRect(bar.adjusted(inset, inset, -inset, -inset));
         }
     }
 }
@@ -190,8 +222,9 @@
         const QColor color = iconSet == u"4RedToBlack"      ? RedToBlack[icon]
                              : iconSet == u"4TrafficLights" ? FourLights[icon]
                                                             : TrafficColor(icon, count);
-        // Only "3TrafficLights2" outlines its circles.
-        painter.setPen(iconSet == u"3TrafficLights2" ? QPen(Black, 1.5) : QPen(Qt::NoPen));
+        // Only "3TrafficLights2" outlines its circles in black; the others have a rim in a shade
+        // of their own colour.
+        painter.setPen(iconSet == u"3TrafficLights2" ? QPen(Black, 1.5) : Rim(color, r.width()));
         painter.setBrush(color);
         painter.drawEllipse(r);
     }
